The comparison of the Windows module with the Linux module gives up too early when something is wrong. If one setting's Linux state does not restore, none of the settings after it are compared, and their Windows states are not written for the Linux side. If the two parameter lists differ in length, the run reports only the two counts and not which parameters differ. A run depends on files carried between two platforms, so a single run should compare every setting and name the parameters that only one module has. All existing checks must stay.

The setting comparison runs all its checks inside one `for` loop in the test body. Two of those checks are fatal: `ASSERT_TRUE (plugin.isValid())` and the `ASSERT_EQ` on `plugin.restore`. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in, and here that function is the whole test. One bad setting therefore ends the loop, although each setting has its own plug-in instance and does not depend on the one before.

Suppose there are five settings and the state of setting 1 is refused. Today setting 0 is compared, setting 1 reports the failed restore, and settings 2, 3 and 4 are never tried. The loop also writes the files from `windowsState`, so only setting 0 gets one in that run. The Linux side restores those files later, so the early exit costs coverage on both platforms. It also hides whether the fault belongs to one setting or to all of them.

The two checks are right to be fatal for their own setting. Rendering through an invalid instance would call through null interfaces, and comparing the output of a state that was not restored would only add noise. Turning them into `EXPECT_` would therefore be wrong. An `if` with `continue` after each check would work, but it would repeat the conditions by hand. I prefer to move the loop body into a `void` member of the fixture, `compareSetting`, because a fatal failure then returns from that function only. The test body calls it for each index and carries on.

With the same five settings, setting 1 still reports its failed restore and the test still fails, but settings 0, 2, 3 and 4 are now restored, saved, written and rendered. Setting 1 itself writes no Windows state, just as today, because the return comes before `writeBytes`. The `SCOPED_TRACE` moves into the function too, so each failure still carries the setting's number and sample rate, and the trace ends with that setting. The fixture already holds `folder` and `module`, so only the index and the input signal have to be passed. The input is still read once, before the loop.

The parameter test has a similar weakness. `ASSERT_EQ` on the two sizes comes before the comparison by position, so lists of 10 and 11 lines give a single failure with the two counts. Whoever reads that has to open the list and work out which parameter is extra. Letting the positional loop run on regardless would not help much, because one parameter inserted near the top shifts each later line and makes them all look different.

So I compare the lists by content first. A small helper, `linesOnlyIn`, collects the lines of one list that the other does not contain, and the test expects that to be empty in both directions. For the 10 and 11 line example, where the extra line is the only difference, the Windows direction names exactly that line and the Linux direction stays empty. A parameter whose default differs appears in both directions, once with each module's description. Returning a `std::string` lets GoogleTest print the text directly.

Comparing by content does not replace the existing checks. Two lists with the same lines in another order would pass it, and so would a line that appears twice on one side and once on the other. The size check and the comparison by position therefore stay as they are, after the new expectations. `StringArray::contains` is case-sensitive by default, so a title that differs only in case is still reported.

When the modules agree, nothing new can fail: lists of equal size with equal lines at each position leave both directions of `linesOnlyIn` empty, and each setting goes through the same calls in the same order as before. The zero-case and empty-input checks stay in the test body, where a failure should still stop everything, since there would be nothing to compare. No other file has to change.

@@ -16,6 +16,16 @@
         return juce::File (juce::SystemStats::getEnvironmentVariable ("ZUNBEL_CROSS_DIR", {}));
     }
 
+    // The lines of one list that the other does not have; empty when it has them all.
+    std::string linesOnlyIn (const juce::StringArray& lines, const juce::StringArray& other)
+    {
+        juce::StringArray missing;
+        for (const auto& line : lines)
+            if (! other.contains (line))
+                missing.add (line);
+        return missing.joinIntoString ("\n").toStdString();
+    }
+
     class CrossPlatform : public ::testing::Test
     {
     protected:
@@ -25,6 +35,24 @@
             if (folder == juce::File() || ! inputFile (folder).existsAsFile())
                 GTEST_SKIP() << "no output of the Linux module to compare with (ZUNBEL_CROSS_DIR)";
             ASSERT_NE (module.factory, nullptr) << vst3_host::loadError();
+        }
+
+        // One setting on an instance of its own. A fatal failure returns from here alone, so the
+        // settings after it are still compared and their states still written.
+        void compareSetting (int index, const Signal& input)
+        {
+            SCOPED_TRACE ("setting " + std::to_string (index) + " at " + std::to_string (sampleRateFor (index)) + " Hz");
+            const auto fromLinux = readBytes (linuxState (folder, index));
+            vst3_host::Plugin plugin (module, sampleRateFor (index));
+            ASSERT_TRUE (plugin.isValid());
+            ASSERT_EQ (plugin.restore (fromLinux.data(), fromLinux.size()), Steinberg::kResultOk);
+
+            const auto saved = plugin.componentState();
+            EXPECT_TRUE (saved == fromLinux) << "the restored state saves other bytes";
+            EXPECT_TRUE (writeBytes (windowsState (folder, index), saved));
+
+            const auto output = render (plugin, input);
+            EXPECT_EQ (firstDifference (readSignal (linuxOutput (folder, index)), output), "");
         }
 
         juce::File folder;
@@ -39,6 +67,8 @@
     juce::StringArray linuxLines;
     parametersFile (folder).readLines (linuxLines);
     const auto windowsLines = describeParameters (plugin);
+    EXPECT_EQ (linesOnlyIn (linuxLines, windowsLines), "") << "only the Linux module has these";
+    EXPECT_EQ (linesOnlyIn (windowsLines, linuxLines), "") << "only the Windows module has these";
     ASSERT_EQ (windowsLines.size(), linuxLines.size());
     for (int i = 0; i < windowsLines.size(); ++i)
         EXPECT_EQ (windowsLines[i], linuxLines[i]);
@@ -52,18 +82,5 @@
     ASSERT_FALSE (input.left.empty());
 
     for (int i = 0; i < cases; ++i)
-    {
-        SCOPED_TRACE ("setting " + std::to_string (i) + " at " + std::to_string (sampleRateFor (i)) + " Hz");
-        const auto fromLinux = readBytes (linuxState (folder, i));
-        vst3_host::Plugin plugin (module, sampleRateFor (i));
-        ASSERT_TRUE (plugin.isValid());
-        ASSERT_EQ (plugin.restore (fromLinux.data(), fromLinux.size()), Steinberg::kResultOk);
-
-        const auto saved = plugin.componentState();
-        EXPECT_TRUE (saved == fromLinux) << "the restored state saves other bytes";
-        EXPECT_TRUE (writeBytes (windowsState (folder, i), saved));
-
-        const auto output = render (plugin, input);
-        EXPECT_EQ (firstDifference (readSignal (linuxOutput (folder, i)), output), "");
-    }
+        compareSetting (i, input);
 }
